A row of the shipped server table can only hold for a whole host, while a person's override can already name one port of it. A host that answers WHOIS on one port and RDAP on another therefore cannot be shipped with separate ceilings. Let a row's host take the same HOST[:PORT] form as an override, including bracketed IPv6. A row for a port should win over the row for its host, and overrides should still win over both. A row with a bad port should be refused with a reason that says so. Overrides must parse as they do today.

The shipped table and the overrides answer the same question, but they do not have the same precision. An override is kept under serverPaceKey(host, port), so a person can slow down port 43 of a host and leave port 443 alone. A row of the table is kept under its bare host, and the end of ceilingFor says so: the table is keyed by host only, so its ceiling holds for every port of that host. This matters because WHOIS and RDAP are separate services, and one operator may well limit them differently under one name.

The cause is in two places. fromJson passes the whole "host" member to normalHost and uses the result as the key, so a port has nowhere to go. ceilingFor then asks the table once, with find(host), after it has tried both keys on the overrides. Fixing only one of these would achieve nothing: a row for a port has to be both readable and looked up.

Take a row whose host is "example.com:43", with a rate of 1, one request in flight and a source. Today normalHost gets "example.com:43" as if all of it were a host. A colon and a port are not part of a host name, so the result is empty and fromJson fails with "a row names no usable host". With the new reading, the text splits into "example.com" and "43", and the pace is inserted under "example.com:43". A request for port 43 then finds that row, and a request for port 443 goes on to the "example.com" row if there is one.

I could add a separate "port" member to the row instead. I prefer the text form for two reasons. The override syntax already defines how a server and its port are written, and a second spelling in the JSON would give maintainers two rules to remember. Also, the present loop never looks at a "port" member, so a table that carried one would load today and silently change its meaning. A "host:port" text is refused today, so accepting it reinterprets no table that already loads.

The code that splits such a text currently sits inside parseServerPaceOverride, mixed with the handling of the rate. Copying it into fromJson would leave two versions of the bracket rules and the port range that could drift apart. I therefore move it into helpers in the anonymous namespace: splitServer separates host and port without judging them, and readService checks both parts and returns a service key or the mistake. The override parser and the table loop both call readService, so they accept exactly the same names.

The override parser has to keep its results, including which mistake is reported first. Today an empty port after a colon is a Port mistake before the host is examined, so ":=2" reports Port, while ":43=5" reports Host because the host is empty. An unclosed bracket, or text after the bracket that does not start with a colon, is a Host mistake. The range check on the port comes after the host check. readService keeps this order, and parseServerPaceOverride returns its mistake before it looks at the rate, as it does now.

One detail becomes simpler. The present parser uses port 0 to mean that no port was given, and it needs a second test on portText to reject an explicit "0". In ServerParts the port is an optional string, so an absent port and an empty one are different states. An explicit "0" then simply fails usablePort, which accepts 1 to 65535, and the result is the same Port mistake as before.

As a second example, "[2001:db8::1]:43=2" gives the service "[2001:db8::1]:43" with a rate of 2 and one request in flight, both before and after. The same text without "=2" becomes valid as the host of a row and produces the same key. A bare "2001:db8::1" has more than one colon, so it is still taken as a host alone in both places.

In the table, the failure for an unusable host keeps its wording. A port mistake gets its own reason, which quotes the trimmed text of the row and says that the port is outside 1-65535. One consequence is that a host text with a single colon and junk after it, which is reported as an unusable host today, may now be reported as a port problem. It is still refused, and the new reason points closer to the fault.

The other row messages begin with the key instead of the host. For a row without a port the two are the same string, because serverPaceKey only lower-cases a host that is already normalised. For a row with a port, the message shows which of several rows for the same host is wrong. The duplicate check also uses the key, so "example.com" and "example.com:43" can stand side by side, while two spellings of the same host and port are still listed twice.

The header declares find with a single host argument, and I leave that as it is. The function only trims and lower-cases its argument before the lookup, so a service key works there without any new code. A host key and a port key cannot collide either: a host name contains no colon, and an IPv6 address with a port is written in brackets. The comment in find has to explain that a bare host does not find a row meant for one port.

In ceilingFor I build the two keys once and try them on the overrides first, then on the table. Both passes must stay separate. If each key were tried on both sources in turn, a shipped row for "example.com:43" would beat a person's override for "example.com", and the person's choice has to win. The table is still touched only when no override matches, so its lazy loading is not brought forward.

With a table that has no rows for ports, the first lookup there misses and the second one is the lookup made today, so LookupKit, which takes its ceiling from ceilingFor, gets the same value. The settings form and the configuration code read overrides through parseServerPaceOverride, whose results do not change. The shipped JSON probably has no port rows yet, so adding them is a separate decision that needs figures and a source for each.

Tests should pin down fromJson with a host row and a port row for the same host, and check that find returns the matching pace for each key. They should also cover a bracketed IPv6 row, a duplicate port row in different letter case, and ports "0", "65536" and an empty one, each refused with the port reason. For overrides, the cases ":=2", ":43=5", "[::1]:=2" and "[::1]x=2" are worth keeping, because they fix the order of the mistakes. The preference for a port row inside ceilingFor can be tested directly only once the shipped table has such a row.

@@ -1,9 +1,11 @@
 /*
  * Holds the ceilings on how hard each RDAP or WHOIS server may be asked. The shipped JSON table is
- * checked row by row and read once into a static table keyed by normalised host. Overrides in the
- * form "HOST[:PORT]=RATE[/INFLIGHT]" are parsed into a service key and a pace, or into the first
- * mistake found. ceilingFor looks for an override by host and port, then by host alone, and only
- * then asks the shipped table.
+ * checked row by row and read once into a static table keyed by service: a normalised host, with a
+ * port when the row holds for that port alone. Overrides in the form
+ * "HOST[:PORT]=RATE[/INFLIGHT]" are parsed into a service key and a pace, or into the first mistake
+ * found. Rows and overrides name their server in the same form and through the same reader.
+ * ceilingFor looks for an override by host and port, then by host alone, and only then asks the
+ * shipped table, in the same order.
  */
 #include "lookup/ServerPace.h"
 
@@ -29,6 +31,10 @@
 
 bool usableInFlight(int inFlight) {
     return inFlight >= 1 && inFlight <= kMostInFlight;
+}
+
+bool usablePort(int port) {
+    return port >= 1 && port <= 65535;
 }
 
 // A host name or IP address (an IPv6 one without its brackets) in the form
@@ -45,6 +51,61 @@
 
 ParsedServerPace mistake(ServerPaceMistake what) {
     return {std::nullopt, what};
+}
+
+// The halves of a "HOST[:PORT]" text, not yet checked. The port is nullopt when the text has no
+// colon for one, and empty when nothing follows that colon.
+struct ServerParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "[v6]:port", "host:port", or a host alone (a bare IPv6 address among them); nullopt when
+// the brackets are not closed or something other than a port follows them.
+std::optional<ServerParts> splitServer(const QString& server) {
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString host = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        if (rest.isEmpty())
+            return ServerParts{host, std::nullopt};
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        return ServerParts{host, rest.mid(1)};
+    }
+    if (server.count(u':') == 1)
+        return ServerParts{server.section(u':', 0, 0), server.section(u':', 1)};
+    return ServerParts{server, std::nullopt};
+}
+
+struct ParsedService {
+    // As serverPaceKey() forms it.
+    std::optional<QString> key;
+    // Host or Port; only read when there is no key.
+    ServerPaceMistake mistake = ServerPaceMistake::Host;
+};
+
+// Reads the "HOST[:PORT]" that names a server in a table row and in an override.
+ParsedService readService(const QString& text) {
+    const std::optional<ServerParts> parts = splitServer(text.trimmed());
+    if (!parts)
+        return {std::nullopt, ServerPaceMistake::Host};
+    // A colon with nothing after it, as in "[::1]:", is a port mistake whatever the host is.
+    if (parts->port && parts->port->isEmpty())
+        return {std::nullopt, ServerPaceMistake::Port};
+    const QString host = normalHost(parts->host);
+    // An empty host, as in ":43", is a host mistake whatever normalHost makes of it.
+    if (parts->host.isEmpty() || host.isEmpty())
+        return {std::nullopt, ServerPaceMistake::Host};
+    if (!parts->port)
+        return {serverPaceKey(host), ServerPaceMistake::Host};
+    bool ok = false;
+    const int port = parts->port->toInt(&ok);
+    if (!ok || !usablePort(port))
+        return {std::nullopt, ServerPaceMistake::Port};
+    return {serverPaceKey(host, port), ServerPaceMistake::Host};
 }
 
 } // namespace
@@ -79,20 +140,26 @@
     // A document without a "servers" array reads as no rows and fails with "no servers" below.
     for (const QJsonValue& row : document.object().value("servers"_L1).toArray()) {
         const QJsonObject server = row.toObject();
-        const QString host = normalHost(server.value("host"_L1).toString());
+        // "host" may carry a port, as in "example.com:43"; the row then holds for that port alone.
+        const QString name = server.value("host"_L1).toString();
+        const ParsedService service = readService(name);
         const ServerPace pace{server.value("requestsPerSecond"_L1).toDouble(),
                               server.value("inFlight"_L1).toInt()};
-        if (host.isEmpty())
+        if (!service.key) {
+            if (service.mistake == ServerPaceMistake::Port)
+                return fail(name.trimmed() + u": port outside 1-65535"_s);
             return fail(u"a row names no usable host"_s);
+        }
+        const QString key = *service.key;
         if (!usableRate(pace.requestsPerSecond) || !usableInFlight(pace.inFlight))
-            return fail(host + u": requests per second or in flight out of bounds"_s);
+            return fail(key + u": requests per second or in flight out of bounds"_s);
         if (server.value("source"_L1).toString().trimmed().isEmpty())
-            return fail(host + u": no source for its figures"_s);
-        // Duplicates are found after normalising, so two spellings of one host fail as listed
-        // twice.
-        if (table.m_servers.contains(host))
-            return fail(host + u": listed twice"_s);
-        table.m_servers.insert(host, pace);
+            return fail(key + u": no source for its figures"_s);
+        // Duplicates are found after normalising, so two spellings of one service fail as listed
+        // twice. A host and one of its ports are two services and may both be listed.
+        if (table.m_servers.contains(key))
+            return fail(key + u": listed twice"_s);
+        table.m_servers.insert(key, pace);
     }
     if (table.m_servers.isEmpty())
         return fail(u"no servers"_s);
@@ -101,7 +168,8 @@
 
 std::optional<ServerPace> ServerPaceTable::find(const QString& host) const {
     // Lookups only trim and lower-case the host, so a caller must pass it in the same encoded form
-    // the table keys use.
+    // the table keys use. A host alone does not find a row for one of its ports; that row is found
+    // by its service key, "host:port" or "[v6]:port".
     const auto found = m_servers.constFind(host.trimmed().toLower());
     if (found == m_servers.cend())
         return std::nullopt;
@@ -130,43 +198,12 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return mistake(ServerPaceMistake::Shape);
-    QString server = text.left(equals).trimmed();
+    const ParsedService service = readService(text.left(equals));
+    if (!service.key)
+        return mistake(service.mistake);
+
     const QString pace = text.mid(equals + 1).trimmed();
-
-    // "[v6]:port", "host:port", or a host alone (a bare IPv6 address among them).
-    QString portText;
-    // "[2001:db8::1]:43=2" leaves the server as "2001:db8::1" and the port text as "43"; anything
-    // after ']' other than ':' is a host mistake.
-    if (server.startsWith(u'[')) {
-        const qsizetype close = server.indexOf(u']');
-        if (close < 0)
-            return mistake(ServerPaceMistake::Host);
-        const QString rest = server.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return mistake(ServerPaceMistake::Host);
-        portText = rest.mid(1);
-        server = server.mid(1, close - 1);
-        // A colon after the bracket with nothing following it, as in "[::1]:=2", is a port
-        // mistake.
-        if (rest.startsWith(u':') && portText.isEmpty())
-            return mistake(ServerPaceMistake::Port);
-    } else if (server.count(u':') == 1) {
-        portText = server.section(u':', 1);
-        server = server.section(u':', 0, 0);
-        if (portText.isEmpty())
-            return mistake(ServerPaceMistake::Port);
-    }
-    const QString host = normalHost(server);
-    // An empty server, as in "=5" or ":43=5", is a host mistake even before normalHost is asked.
-    if (server.isEmpty() || host.isEmpty())
-        return mistake(ServerPaceMistake::Host);
-    bool ok = true;
-    // An absent port becomes 0, which means none below; an explicit "0" fails the range check
-    // because its text is not empty.
-    const int port = portText.isEmpty() ? 0 : portText.toInt(&ok);
-    if (!ok || (!portText.isEmpty() && (port < 1 || port > 65535)))
-        return mistake(ServerPaceMistake::Port);
-
+    bool ok = false;
     const qsizetype slash = pace.indexOf(u'/');
     // Without a slash, left(-1) takes the whole pace text as the rate, so "2.5" means 2.5 requests
     // per second with one in flight.
@@ -179,9 +216,8 @@
         if (!ok || !usableInFlight(inFlight))
             return mistake(ServerPaceMistake::InFlight);
     }
-    const QString service = serverPaceKey(host, port == 0 ? std::nullopt : std::optional(port));
     // With a value set, the Shape mistake is only a placeholder that callers do not read.
-    return {ServerPaceOverride{service, {rate, inFlight}}, ServerPaceMistake::Shape};
+    return {ServerPaceOverride{*service.key, {rate, inFlight}}, ServerPaceMistake::Shape};
 }
 
 QString serverPaceKey(const QString& host, std::optional<int> port) {
@@ -197,12 +233,18 @@
 std::optional<ServerPace> ceilingFor(const QString& host, int port,
                                      const QHash<QString, ServerPace>& overrides) {
     // The host:port override wins over the host-only one, and both win over the shipped table.
-    for (const QString& key : {serverPaceKey(host, port), serverPaceKey(host)}) {
+    const QString keys[] = {serverPaceKey(host, port), serverPaceKey(host)};
+    for (const QString& key : keys) {
         if (const auto found = overrides.constFind(key); found != overrides.cend())
             return *found;
     }
-    // The shipped table is keyed by host only, so its ceiling holds for every port of that host.
-    return ServerPaceTable::builtIn().find(host);
+    // In the shipped table, too, a row for the port wins over the row for the whole host.
+    const ServerPaceTable& table = ServerPaceTable::builtIn();
+    for (const QString& key : keys) {
+        if (const std::optional<ServerPace> listed = table.find(key))
+            return listed;
+    }
+    return std::nullopt;
 }
 
 } // namespace ds
